When no temporary file can be made beside the target, `FileSaver::save` writes into the file directly, and a failed write there, for instance on a full disk, loses what the file held. It should put the old content back after such a failure. If the old content cannot be read beforehand, the save should be refused and the file left untouched. Both `save` and `append` should also say in the error text when a failed write could not be taken back, because the caller otherwise believes that the file is intact.

`save` relies on `QSaveFile`, which writes a temporary file beside the target and renames it on commit. That protects the old content as long as the folder accepts a new file. The present code also calls `setDirectWriteFallback(true)`, so a writable file in a folder that refuses new files is still written. In that mode there is no temporary file: `QSaveFile` opens the target itself with `WriteOnly`, which truncates it before the first byte is written. If the write then fails, cancelling has nothing to discard, and the old content is already gone.

Suppose the file holds `alpha\nbeta\n`, which is 11 bytes, in a folder without write permission. A caller saves 20000 bytes and the disk accepts only 4096 of them. Today the 11 old bytes are lost at open, the file is left with at most those 4096 new bytes, and the caller gets `Result::Failed` with an ordinary reason. I want the same call to return `Result::Failed` with the 11 old bytes in place again.

`append` has a smaller gap of the same sort. After a short write it calls `file.resize(before)` but ignores the result. If the file was 40 bytes long and 3 of 8 new bytes arrived, a refused `resize` leaves 43 bytes, yet the error text is the same as after a clean rollback. The caller should be able to tell these outcomes apart, so I add a second half to the reason when the cut fails.

For `save`, I could keep the fallback of `QSaveFile`, read the old bytes beforehand and write them back after a failure. That is weak on a full disk, because truncation frees the old blocks and another process can take them before the restore. I prefer to switch the fallback off and do the direct write in a helper, `writeInPlace`, which opens the file with `ReadWrite`. That mode does not truncate, so the new bytes go over the old ones and the length is adjusted last. On most file systems, putting the old bytes back then needs no new space, although a copy-on-write file system may still refuse. That remaining case is why the reason must mention a failed restore.

The helper first reads the whole file and compares the number of bytes read with `file.size()`. If they differ, it gives up before writing anything, because it would have nothing reliable to restore. A file that is writable but not readable cannot be opened with `ReadWrite`, so it is refused as well. Today the fallback can write such a file, so this is a deliberate change: without the old bytes, a safe failure cannot be promised. The cost is that the old content sits in memory during the write, but only on this path.

The overwrite itself is a seek to 0, a full write and, only if the size differs, a `resize`. Replacing 11 bytes with the 2 bytes `x\n` therefore writes 2 bytes and then cuts the file to 2. Skipping `resize` when the length already matches matters for the restore: a file system that refuses `resize` should not make an intact restore look like a failed one. I open the file unbuffered, as `append` does, so that the count returned by `write` refers to bytes handed to the system and no buffer is flushed later at close.

Error texts need some care. If `QSaveFile` refuses to open and the helper cannot open the file either, the reason from `QSaveFile` is the one to report, so the helper leaves the text alone in that case. I keep that reason in a local string, so a direct write that succeeds does not leave a stale error with the caller. `knownconfigs.cpp` and the other callers only compare the result with `Failed`, so `Written` from the direct path suits them.

Two limits remain. A crash or power loss in the middle of a direct write can still leave a mixed file, since only a temporary file guards against that. If the target did not exist and the helper manages to create it, a failed write leaves it empty, because its old content is empty. Also, the helper is tried whenever `QSaveFile` cannot open, whatever the cause, which is probably somewhat broader than the condition inside Qt.

A test should use a folder without write permission and a writable file in it, running as an ordinary user. It should check that longer and shorter content is saved exactly, and that under a file size limit a failed save returns `Failed`, gives a reason and leaves the old bytes unchanged. A write-only file in the same folder should be refused. The failed `resize` is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,42 @@
         *error = text.isEmpty() || text == QLatin1String("Unknown error")
                      ? QStringLiteral("write failed")
                      : text;
+}
+
+// Joins a second half to the reason that setError() has put down.
+void addToError(QString *error, const QString &text)
+{
+    if (error)
+        *error += QStringLiteral("; ") + text;
+}
+
+// Puts content over what the open file holds. The length is set last, so the
+// file gives up none of its space before the new bytes are written.
+bool overwrite(QFile &file, const QByteArray &content)
+{
+    return file.seek(0) && file.write(content) == content.size() &&
+           (file.size() == content.size() || file.resize(content.size()));
+}
+
+// Writes into the file itself and puts the old content back if that fails.
+// A file that cannot be opened leaves the error as it was.
+bool writeInPlace(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // WriteOnly would empty the file before its content is safe
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size()) {
+        setError(error, QStringLiteral("old content cannot be read"));
+        return false;
+    }
+    if (overwrite(file, content))
+        return true;
+    setError(error, file.errorString());
+    if (!overwrite(file, old))
+        addToError(error, QStringLiteral("the old content could not be put back"));
+    return false;
 }
 } // namespace
 
@@ -41,10 +77,15 @@
             return Result::Unchanged;
     }
     QSaveFile file(path);
-    // where no temporary file can be made beside it, a writable file is still written
-    file.setDirectWriteFallback(true);
+    // Qt's own fallback empties the file before it writes: a failed write
+    // would take the old content with it
+    file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
+        // where no temporary file can be made beside it, a writable file is still written
+        QString reason = file.errorString();
+        if (writeInPlace(path, content, &reason))
+            return Result::Written;
+        setError(error, reason);
         return Result::Failed;
     }
     // The bytes may still sit in the buffer after write() has counted them:
@@ -77,8 +118,10 @@
     const bool ok = file.write(bytes) == bytes.size();
     if (!ok) {
         setError(error, file.errorString());
-        // what made it to the disk of a short append is taken back
-        file.resize(before);
+        // what made it to the disk of a short append is taken back,
+        // and the caller hears of it where that fails too
+        if (!file.resize(before))
+            addToError(error, QStringLiteral("part of the new bytes may remain in the file"));
     }
     file.close();
     return ok;
